When the hand-off file or a data file is in the working directory but a result program fails to open or read it at start-up, the stop box says 找不到文件 and the file's name, just as for a file that does not exist. A user who can see the file in the folder is sent looking in the wrong place, for instance when only its permissions are wrong.

The box should instead say that the named file cannot be read, and give the reason. A missing file, or a name that is not a regular file, should keep today's message. The exit code stays the same in both cases.

The start-up code has two ways into a file. `read_named_file` reads a file whole for `read_hand_off` and `open_data_file`, and `open_data_lines` builds a `text::LineCursor`. Both first look the name up with `text::find_file_nocase` and then open what was found. Both also catch `kuvo::RunError` and drop it: the first returns `std::nullopt`, the second falls through to the `w.fail` at its end. By the time the message is composed, nobody knows whether the lookup or the read failed, so the text is 找不到文件 in either case.

Take a `kuvow.dat` that exists but that the user may not read. The lookup succeeds, `text::read_file` raises an `InOutError` whose text is "File access denied", and the handler turns it into an empty optional. `read_hand_off` then stops with "找不到文件 kuvow.dat" and `EXIT_MISSING_FILE`. With the new lines the same file gives "不能读取文件 kuvow.dat：File access denied" with the same exit code. If `kuvow.dat` is absent, the lookup returns nothing and the box still reads "找不到文件 kuvow.dat".

One kind of failure must not move to the new message. The readers in `platform/text` report a folder, a FIFO or a device as I/O error 2, because they deliberately treat anything that is not a regular file as missing. So I check `code()` against `ENOENT` and send that case to the missing-file stop. This also covers a file that disappears between the lookup and the open, where 找不到文件 is the truth. The check needs a `dynamic_cast` to `kuvo::InOutError`, since the handlers catch the base class `RunError`, and I keep them that broad so that no error that is handled today starts to escape.

I considered having `read_named_file` return the content together with a reason, and letting each caller build its message. Its two callers do exactly the same thing with a failure, though, so that would only spread the new distinction over both of them. Passing the window in and letting the function stop the program itself is shorter: it then returns a plain `std::string`, and `open_data_file` becomes a single call. `open_data_lines` cannot share that function, because it must not load the whole file, but it can share the two stops, which I put in `fail_missing` and `fail_unreadable`.

Raising the stop from inside a catch handler is safe. `Window::fail` ends the routine by throwing `gwin::Failed`, and an exception thrown in a handler is not caught by the handlers of the same `try`. The error object also lives until the handler is left, so its text is still valid while the message is put together. Both helpers are `[[noreturn]]`, which keeps the paths without a return value legitimate for the compiler.

For the reason I use `text::unnamed_reason`, which exists for messages that already name the file. The whole tail goes through `gbk`, because the full-width colon is UTF-8 in the source and the system's description of an error number might not be plain ASCII. The file name is appended as it is, as the present message does.

The signatures of the public functions do not change, so `kuvoh`, `kuvon` and `kuvop` compile as they are. The empty name and the name containing '/' still end in the missing-file stop, because that check stays ahead of the lookup. What does change for a user is the text of the box when a file is found but opening or reading it fails.

A test should pin down three cases for both the whole-file and the line-wise opening. An absent file gives 找不到文件 with exit code 2. A folder bearing the file's name gives the same. A file without read permission gives 不能读取文件, the name and "File access denied", again with exit code 2. The last case has to be skipped when the tests run as root, since root can usually read the file anyway.

@@ -5,6 +5,7 @@
  */
 #include "start.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/base/errors.h"
@@ -16,20 +17,35 @@
 
 namespace {
 
-// The file's content, or nothing when it is not there or cannot be read.
-std::optional<std::string> read_named_file(std::string_view name)
+// The stop for a file that is not there.
+[[noreturn]] void fail_missing(gwin::Window& w, std::string_view name)
+{
+    w.fail(gbk("找不到文件 ") + std::string(name), EXIT_MISSING_FILE);
+}
+
+// The stop for a file that was found but could not be opened or read, with the reason. The readers
+// report what is not a regular file as I/O error 2, so that error still counts as missing.
+[[noreturn]] void fail_unreadable(gwin::Window& w, std::string_view name, const kuvo::RunError& e)
+{
+    auto io_error = dynamic_cast<const kuvo::InOutError*>(&e);
+    if (io_error && io_error->code() == ENOENT)
+        fail_missing(w, name);
+    w.fail(gbk("不能读取文件 ") + std::string(name) + gbk("：" + text::unnamed_reason(e)), EXIT_MISSING_FILE);
+}
+
+// The file's content; ends the program when it is not there or cannot be read.
+std::string read_named_file(gwin::Window& w, std::string_view name)
 {
     // Refusing '/' keeps every lookup inside the working directory.
     if (name.empty() || name.find('/') != std::string_view::npos)
-        return std::nullopt;
+        fail_missing(w, name);
     auto path = text::find_file_nocase(".", name);
     if (!path)
-        return std::nullopt;
+        fail_missing(w, name);
     try {
-        // A file that is found but cannot be read counts as missing.
         return text::read_file(*path);
-    } catch (const kuvo::RunError&) {
-        return std::nullopt;
+    } catch (const kuvo::RunError& e) {
+        fail_unreadable(w, name, e);
     }
 }
 
@@ -44,11 +60,9 @@
 
 std::string read_hand_off(gwin::Window& w, const ResultProgram& program)
 {
-    auto content = read_named_file(HAND_OFF_FILE);
-    // The window's fail ends the program, so content is present below.
-    if (!content)
-        w.fail(gbk("找不到文件 ") + std::string(HAND_OFF_FILE), EXIT_MISSING_FILE);
-    auto name = project_name_from(*content, program.name_length);
+    std::string content = read_named_file(w, HAND_OFF_FILE);
+    auto name = project_name_from(content, program.name_length);
+    // The window's fail ends the program, so name is present below.
     if (!name)
         w.fail(gbk(text::handoff_without_name()), EXIT_MISSING_FILE);
     return *name;
@@ -70,23 +84,20 @@
 
 std::string open_data_file(gwin::Window& w, std::string_view name)
 {
-    auto content = read_named_file(name);
-    if (!content)
-        w.fail(gbk("找不到文件 ") + std::string(name), EXIT_MISSING_FILE);
-    return *content;
+    return read_named_file(w, name);
 }
 
 text::LineCursor open_data_lines(gwin::Window& w, std::string_view name, std::size_t byte_limit)
 {
     if (auto path = text::find_file_nocase(".", name)) {
         try {
-            // A LineCursor that cannot open the file throws; that falls through to the same
-            // missing-file stop.
+            // A LineCursor that cannot open the file throws.
             return text::LineCursor(*path, byte_limit);
-        } catch (const kuvo::RunError&) {
+        } catch (const kuvo::RunError& e) {
+            fail_unreadable(w, name, e);
         }
     }
-    w.fail(gbk("找不到文件 ") + std::string(name), EXIT_MISSING_FILE);
+    fail_missing(w, name);
 }
 
 void stop_incomplete_file(gwin::Window& w, const ResultProgram& program)
